An AudioSource that plays on awake always begins its clip at 0 seconds, and the scene data has no way to say otherwise. The playback position also cannot be inspected or moved by name, unlike volume or pitch. Let a source take a `time` field, in seconds. On its first enable, a play-on-awake source should begin there: a looping clip wraps a position beyond its end, and a non-looping clip that would already be over stays silent. Writing the field during playback should move the position. Copies take the position along. `play()` still starts from 0.

The registered fields of AudioSource are the clip, volume, pitch, loop, playOnAwake and mute. The position, `time_`, is not among them, so neither scene data nor anything else that works through the registry can reach it by name. On the first enable, `onEnable()` simply calls `play()`, which starts the clip from its beginning. Background music that should come in after its intro, or two identical machine loops that should not run in step, cannot be described in a scene.

The registry already provides what is needed. A field registered with `TypeBuilder::field` is read from scene data, written out for inspection and copied into template instances. Registering `time_` itself as `time` therefore gives a starting position, a readable position and a way to move it, all without a new member. The alternative is a separate start offset next to `time_`, but that needs another data member in the class and would still leave the current position out of reach.

Registration alone is not enough, because `play()` sets the position to 0, and `AudioSource.h` documents that it plays the clip from its start. I want to keep that contract, since scripts such as the menu ones call `play()` and expect the beginning. So `onEnable()` has to read `time_` before it calls `play()` and put the position back afterwards. Only the first enable does this; a later enable leaves the source silent, as it does today.

The value from the scene can lie anywhere, so it has to be fitted to the clip. `update()` already contains the rule: a clip of unknown length runs on, a position before the end stands, a looping clip drops its whole passes, and a non-looping one is over. I move that rule into a file-local function, `placeIn`, which returns an optional position, and use it in both `onEnable()` and `update()`. With two separate versions, a source could start at a place that its next frame judges differently. An empty result means that the clip is over, which `update()` answers with `stop()` and `onEnable()` answers by not starting the clip.

Take a looping clip of 1.5 s with a wanted start of 4 s. Under the present lines it starts at 0, because nothing carries the 4 into the source. Under the new lines, `placeIn` computes the floor of 4.00001 / 1.5, which is 2, drops two passes of 1.5 s and returns 1.0, so the source plays from 1.0 s. A non-looping clip of 90 s with `time` 12.5 starts at 12.5, while with `time` 95 it stays silent, since its end has already passed.

Normal playback must not shift. For a position of 3.2 s in the looping 1.5 s clip, the present `update()` leaves 0.2 s, and `placeIn` leaves 0.2 s by the same expression with the same epsilon. The end test is also the same comparison, so a non-looping clip stops in the same frame as before. A negative pitch still counts as 0, because the `std::max(pitch_, 0.0f)` factor stays in `update()`.

Negative positions are new, because until now `time_` only grew from 0 or was wrapped. A field write can make it negative, and without care the source would count up through negative seconds before reaching the clip. `placeIn` therefore raises a position below 0 to 0. At the first enable this happens at once. During playback, a written value is settled by the next `update()`, which also adds that frame's delta, so a value past the end then either wraps or ends the clip.

A source that does not play on awake needs a decision as well. If its `time` stayed in place after the first enable, `time()` would report seconds into a clip that is not playing, and the next `play()` would discard that value anyway. I clear `time_` on the first enable before deciding whether to play, so such a source reads 0. A value written later to a stopped source stays readable until `play()` resets it. A value written to a paused source is where `unPause()` carries on.

Copying is the one side effect that a caller can notice without using the new field. Fields are copied when an object is instantiated, so a copy of a play-on-awake source that is in the middle of its clip now begins at the same position instead of at 0. That matches how the other fields travel with a copy, and a copy of an idle source at 0 still begins at 0. Templates never wake, so their position is whatever their data gives, which is 0 unless someone sets it.

Tests should pin down the start at 12.5 s, the wrapped start at 1.0 s, the silent start past the end, a negative value starting at 0, and a source without playOnAwake reading 0 after it is enabled. They should also write `time` while a source plays and while it is paused, and confirm that `play()` returns to 0. One more case should disable and enable a source that started part-way and check that it stays silent. The existing checks for looping and for the end of a clip should hold unchanged, because the arithmetic is the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps a source's playback state without producing sound. Playing and paused are never both true:
  * the operations switch between them, and update() moves the time forward until the clip ends or
- * wraps. One-shots are only counted and leave that state alone.
+ * wraps. One-shots are only counted and leave that state alone. The time is a designer field too: it
+ * says where a source that plays on awake begins, and writing it later moves the playback.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -10,8 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sw {
+
+namespace {
+
+// The place in `clip` that `time` seconds of playing lead to, or nothing when the clip is over by then.
+// A clip of unknown length is never over, and a time before the start counts as the start.
+std::optional<float> placeIn(const AudioClip& clip, bool loop, float time) {
+    const float length = clip.length;
+    if (length <= 0.0f || time + Time::epsilon < length) {
+        return std::max(time, 0.0f);
+    }
+    if (!loop) {
+        return std::nullopt;
+    }
+    // Drops every whole pass, so a long frame keeps its remainder: at 3.2 s into a 1.5 s clip, two
+    // passes go and 0.2 s is left. Ending a hair early, within epsilon, would give a negative time,
+    // hence the max.
+    return std::max(0.0f, time - length * std::floor(static_cast<float>((time + Time::epsilon) / length)));
+}
+
+} // namespace
 
 bool AudioSource::canPlay(const AudioClip& clip, const char* what) {
     if (!isActiveAndEnabled()) {
@@ -76,8 +98,19 @@
     everEnabled_ = true;
     // Only the first enable starts the clip by itself; since disabling stops it, a source enabled
     // again stays silent until play() is called.
-    if (first && playOnAwake_ && !clip_.empty()) {
-        play();
+    if (!first) {
+        return;
+    }
+    // The time given by the scene or the copied source serves this start alone: a source that does not
+    // play now waits at 0.
+    const float from = time_;
+    time_ = 0.0f;
+    if (!playOnAwake_ || clip_.empty()) {
+        return;
+    }
+    if (const auto place = placeIn(clip_, loop_, from)) {
+        play(); // puts the time back to 0, so the place comes after it
+        time_ = *place;
     }
 }
 
@@ -86,17 +119,9 @@
         return;
     }
     // A negative pitch counts as 0: the clip holds its place instead of running backwards.
-    time_ += world().time().deltaTime() * std::max(pitch_, 0.0f);
-    const float length = clip_.length;
-    if (length <= 0.0f || time_ + Time::epsilon < length) {
-        return;
-    }
-    if (loop_) {
-        // Drops every whole pass, so a long frame keeps its remainder: at 3.2 s into a 1.5 s clip,
-        // two passes go and 0.2 s is left. Ending a hair early, within epsilon, would give a
-        // negative time, hence the max.
-        time_ =
-            std::max(0.0f, time_ - length * std::floor(static_cast<float>((time_ + Time::epsilon) / length)));
+    const float moved = time_ + world().time().deltaTime() * std::max(pitch_, 0.0f);
+    if (const auto place = placeIn(clip_, loop_, moved)) {
+        time_ = *place;
     } else {
         stop();
     }
@@ -110,6 +135,8 @@
         .field("loop", &AudioSource::loop_)
         .field("playOnAwake", &AudioSource::playOnAwake_)
         .field("mute", &AudioSource::mute_)
+        // Any number may be written: the first enable or the next update() fits it to the clip.
+        .field("time", &AudioSource::time_)
         .op("Play", &AudioSource::play)
         .op("Stop", &AudioSource::stop)
         .op("Pause", &AudioSource::pause)
